The Goto prompt test only types the single digit 7 and only measures how far right the ink of the status band reaches. A different prompt of the same length would pass, and so would a prompt that mishandles longer numbers, although a presentation can hold up to 132 screens. On both the 320-pixel and the 640-pixel screen, please also cover typing 132, with the number visible after the prompt and that screen becoming current. The test should also check that the words and spaces of the prompt sit where the expected wording puts them. The present checks must stay.

The test drives GotoCommand with a scripted host. Typist pushes a 7 on its tenth poll, copies page 0 on the twentieth and pushes Enter on the thirtieth. The test then finds the rightmost ink pixel in the band and expects it inside the cell of the last character, which runs from 4 + 8 × (n − 1) to 4 + 8 × n. PromptCase supplies n as a bare count, 14 for mode 19 and 36 for mode 16.

That leaves two gaps. The first is that the rightmost pixel says something about length and nothing about wording, although the header comment quotes the wording in full. The band could read "Enter number:7" in mode 19, which is also 14 characters, and the bounds of 108 and 116 would still hold. The second gap is that only one digit is ever typed and ScreenCount is 9. ShellState allows kMaxScreens, which is 132, so a number of three digits is a legitimate answer to this prompt and nothing here exercises it.

For the wording, the strongest comparison would draw the expected text with the kit and compare pixels. That would tie the test to drawing calls it does not use today, and a fault in the drawing would show up on both sides of the comparison. The cell geometry is already in the test: characters start at x = 4 and are 8 pixels wide. So I can record which cells hold ink and compare that pattern with the expected text, where a space means an empty cell and any other character means an inked one. This uses only the captured page.

I keep the pattern as a string with '#' for an inked cell and a space for an empty one, so that a failure prints two short lines a person can compare by eye. For "Type number: 7" the expected pattern is "#### ####### #". The wrong text "Enter number:7" gives "##### ########", which now fails, whereas the present lines accept it. The check cannot tell apart two texts whose words have the same lengths, but it is far tighter than a single right edge.

The case table should then carry the prompt text and the typed digits instead of a count. The length follows from the two strings together, so it can no longer disagree with the wording it stands for. The existing bounds on the right edge stay, computed from that length: 108 and 116 for the narrow case with 7, and 284 and 292 for the wide one. They still matter beside the pattern, because the pattern is compared only over the length of the text, while the right edge catches stray ink after it.

Typing several digits needs care with timing. Pushing all of them at the tenth poll would assume that the prompt can read and draw three keys before the copy is taken, and I don't want to rely on how many polls each key costs. Instead Typist takes one step every ten polls: one digit per step, then the copy of the screen, then Enter. With "7" that is polls 10, 20 and 30, exactly as now. With "132" the digits go in at polls 10, 20 and 30, the copy is taken at 40 and Enter follows at 50.

The scan code for 7 is 8 today, and the digits 1 to 9 follow the same rule of digit plus one. Zero does not fit that rule, so the comment on the class limits the typist to 1 to 9, which both typed numbers satisfy.

For 132 to be a valid answer the presentation must have that many screens, so ScreenCount becomes kMaxScreens for every case. The value fits the uint8_t field, and 7 remains a valid screen. The expected CurrentScreen comes from the typed digits, so the single-digit cases still expect 7 and the new ones expect 132. On the narrow screen the text with 132 is 16 characters long and its last cell runs from 124 to 132. On the wide screen it is 38 characters long, from 300 to 308, so both fit easily.

One boundary needs checking in the cell arithmetic. Pixels left of x = 4 belong to no character, so they are left out of the pattern. The last pixel of a 320-pixel row falls in cell 39 and that of a 640-pixel row in cell 79, so a string of width / 8 characters holds every index. The pattern also assumes that every visible character, the comma included, leaves some ink in the rows scanned. That is probably safe, because RomLineHeight is the line pitch of the bar's built-in font.

@@ -1,6 +1,7 @@
 // The Goto prompt's wording on narrow and wide screens: the ink of the
-// status band ends after "Type number: 7" on a 320-pixel screen and after
-// "Type a number, then press [Enter]: 7" on a 640-pixel one.
+// status band has the words and spaces of "Type number: 7" on a 320-pixel
+// screen and of "Type a number, then press [Enter]: 7" on a 640-pixel one,
+// and ends after the number, be it one digit or the three of the last screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +18,42 @@
 
 namespace {
 
-// Types 7, keeps the screen as it stands with the prompt, then Enter.
+// Types the digits (1 to 9), keeps the screen as it stands with the prompt
+// and the number, then Enter: one step every ten polls.
 class Typist : public TestHost {
 public:
+    explicit Typist(const std::string& digits) : digits_(digits) {}
     void Poll(Machine& m) override {
         TestHost::Poll(m);
         ++polls_;
-        if (polls_ == 10) KeyboardPush(m.keyboard, KeyStroke{'7', 8});
-        if (polls_ == 20) seen = m.adapter.pages.at(0);
-        if (polls_ == 30) KeyboardPush(m.keyboard, KeyStroke{13, 28});
+        if (polls_ % 10 != 0) return;
+        const size_t step = polls_ / 10 - 1;
+        if (step < digits_.size()) {
+            const char digit = digits_[step];
+            KeyboardPush(m.keyboard, KeyStroke{static_cast<uint8_t>(digit), static_cast<uint8_t>(digit - '0' + 1)});
+        }
+        if (step == digits_.size()) seen = m.adapter.pages.at(0);
+        if (step == digits_.size() + 1) KeyboardPush(m.keyboard, KeyStroke{13, 28});
     }
     std::vector<uint8_t> seen;
 
 private:
-    int polls_ = 0;
+    std::string digits_;
+    size_t polls_ = 0;
 };
 
 struct PromptCase {
     const char* name;
     int mode, width;
-    size_t characters;  // prompt and the digit
+    const char* prompt;
+    const char* typed;  // the screen number, digits 1 to 9
 };
 
 const PromptCase kPrompts[] = {
-    {"narrow_320", 19, 320, 14},
-    {"wide_640", 16, 640, 36},
+    {"narrow_320", 19, 320, "Type number: ", "7"},
+    {"wide_640", 16, 640, "Type a number, then press [Enter]: ", "7"},
+    {"narrow_320_last_screen", 19, 320, "Type number: ", "132"},
+    {"wide_640_last_screen", 16, 640, "Type a number, then press [Enter]: ", "132"},
 };
 
 class GotoPromptWording : public testing::TestWithParam<PromptCase> {};
@@ -51,25 +63,34 @@
     ShellReset(MachineOptions{});
     ASSERT_TRUE(SetVideoMode(static_cast<int16_t>(c.mode)));
     ShellState& s = Shell();
-    s.ScreenCount = 9;
+    s.ScreenCount = kMaxScreens;
     s.CurrentScreen = 2;
     s.gotoScreenName = "no such index";
-    Typist typist;
+    Typist typist(c.typed);
     MachineAttachHost(&typist);
     GotoCommand();
     AttachTestHost();
-    EXPECT_EQ(s.CurrentScreen, 7);
+    EXPECT_EQ(s.CurrentScreen, std::stoi(c.typed));
     ASSERT_FALSE(typist.seen.empty());
     const int ink = Display().BarTextColor;
     int right = -1;
+    std::string cells(static_cast<size_t>(c.width / 8), ' ');  // '#' for a character cell with ink
     for (int y = 1; y < Display().RomLineHeight; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            if (typist.seen.at(static_cast<size_t>(y * c.width + x)) == ink) right = std::max(right, x);
+            if (typist.seen.at(static_cast<size_t>(y * c.width + x)) != ink) continue;
+            right = std::max(right, x);
+            if (x >= 4) cells.at(static_cast<size_t>((x - 4) / 8)) = '#';
         }
     }
+    // Words and spaces stand where the expected text has them.
+    std::string words = std::string(c.prompt) + c.typed;
+    for (char& ch : words) {
+        if (ch != ' ') ch = '#';
+    }
+    EXPECT_EQ(cells.substr(0, words.size()), words);
     // The last character's cell: from 4 + 8 × (n − 1) to 4 + 8 × n.
-    EXPECT_GT(right, 4 + 8 * static_cast<int>(c.characters - 1));
-    EXPECT_LT(right, 4 + 8 * static_cast<int>(c.characters));
+    EXPECT_GT(right, 4 + 8 * static_cast<int>(words.size() - 1));
+    EXPECT_LT(right, 4 + 8 * static_cast<int>(words.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GotoPromptWording, testing::ValuesIn(kPrompts),
